The eye measurement tests say little about bad input and are hard to read when they fail. The loop over contour cases does not say which case failed, and the convergence check does not show the flag it found. Rejected inputs are thinly covered: mask and contour tables of the wrong width, a density whose voltages are all equal, rectangle surfaces that are too small or too large, area fractions outside 0 to 1, and mismatched voltage columns. Please cover these documented refusals, and make failures name the input concerned.

The tests around these measurements mostly pin down the normal figures. The library answers bad input quietly: its header says that null inputs give 0 or NULL and that nothing is reported. The return value is therefore the whole error handling, and a caller that gets 0 or NULL has nothing else to go on. If one of these refusals turns into a plausible number, nobody is told, so the tests are the right place to pin them down.

There are two weaknesses, and they belong together. The first is missing coverage of refused inputs. In the rectangle test, for example, the present refusal check passes only a null density to `ber_rect_surface`. The second is what a failing check tells its reader. Adding many refusal checks without better messages would make the second weakness worse, so I deal with both.

The contour loop shows the message problem well. Each pass runs the same checks on `c.height` and `c.closed`, and the source line is the same for every case. If the third case fails on its height, the output shows an expected -0.2 but not the table that led to it. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "middle row -0.1 / 0.1, edge rows 0.1 / -0.1". That identifies the case, because the third and fourth cases differ in those four numbers.

For operations that return a new matrix, a bare `EXPECT_EQ(..., nullptr)` has two drawbacks. On failure it prints a pointer value, which says nothing useful, and the matrix that came back is leaked. I want a small helper, `expect_refused`, that takes the result and a text naming the call. It returns at once for a null result. Otherwise it takes ownership through `Mx` and reports the size of what came back.

As an example, suppose `ber_rect_surface` accepted a null density and returned a table whose axis is 5 x 1. The present check would print an address compared with a null pointer. The helper prints "ber_rect_surface of a null density should be refused but returned a 5 x 1 matrix". The helper's own source line is shared by all its callers, so the text has to name the operation as well as the input. The early return also means that the helper never hands a null pointer to the owner class.

I considered a death test or an exception check for bad input, but neither fits functions that answer with 0, -1 or NULL. I also considered one large test holding every refusal. I prefer to keep most of them beside the normal case of the same operation, because the accepted and refused sizes then explain each other. The mask checks get a test of their own, since they need a mask that demonstrably catches mass.

For contours, a null table should reset the four column means as well as the outer area. By then `means` holds values from an earlier call, so a forgotten reset shows up, and the message gives the index of the mean. For `contour_volt_centre`, the documented widths are three and five columns. The four-column table is chosen so that a mistake is visible: treating it as three columns would pair 0.6 with 0.2 and give 0.4, and using its last column would give 0.2, while the expected answer is 0.

A mask of the wrong width returns 0, which is also the honest answer for a mask that contains no mass. A check for 0 alone would therefore prove little. I first require that a three-column mask from -1.5 V to 1.5 V gives a share above 0 on the same density. After that, masks of two, four and six columns with comparable edges must give 0. I do not fix the exact share of the valid mask, because that depends on how the mask edges are treated.

A density whose rows all carry 0.5 V has mass but no voltage step. `eye_mask_fraction` has a separate answer for this, -1 for a step below 1e-10, so the test must tell it apart from 0. The same density is useful for `ber_rect_surface`, which refuses a flat voltage range. I build it in one function, `flat_pdf`, so that both tests use the same input.

The density measures also need a table that is not null but still unusable. A bare axis matrix without a surface does this, and both `eye_measure_density` and `eye_mean_crossing` should return 0 for it. I check only the return values, because the header does not say what happens to the outputs then. A row index of 4 is different: the density has four rows, so 4 is just past the end, and the documented fallback is row 4 / 2 - 1 = 1. The call still returns 1 and writes that row back.

The rectangle sizes have a lower and an upper limit. With three positions and a requested size of 0, the size becomes 3 / 2 = 1, which is below the least size of 3, so the result is NULL. A requested size of 2 is raised to the odd 3 and must be accepted, so the pair marks the boundary from both sides. At the top, the grid limit is 2^26 elements, which is 8192 x 8192. A request for 8192 is raised to 8193, and 8193 x 8193 is 67,125,249 against a limit of 67,108,864, so it must be refused too.

The convergence check stays exactly as strict, since it accepts 0 or 1 and nothing else. At present, a failure prints only that the expression is false. An untouched flag of -1 and a wrong value such as 2 look the same there, although they point to different mistakes. Streaming the value separates them. Next to it, area fractions of -0.25 and 1.25 should give a margin of 0, and so should a null density. A target of -0.3 should give an area of 0.

The output helpers take two matrices that have to match. Two rows of values with three voltages must give NULL from `stateye_from_values`, and `ber_rect_from_values` should pass that refusal on. Null arguments are covered for the helpers that return a matrix. One case is deliberately not a refusal: a position without mass cannot be divided by its sum. It has to come out as zeros, while its neighbour with 1 and 3 becomes 0.25 and 0.75. A NaN from dividing by 0 would fail that comparison.

I leave out what the contract does not settle. `eye_closed_ui` on a null table is one example: the general rule suggests 0, but a height of 0 means a fully closed UI, so that probably needs a decision in the library first. No existing expectation becomes weaker, and the null density check keeps its meaning inside the helper. The opening comment also has to mention the wider set of bad inputs, because it currently names only null tables and densities without mass.

@@ -4,7 +4,8 @@
  * holds the position, rmin, rmax, fmin and fmax, and a density's surface has the voltage in column
  * 0, followed by one column per position. The tables are small enough to work out by hand, and
  * outputs are often preset to impossible values so that a result left unwritten shows up. Null
- * tables and densities without mass are covered along with the normal cases.
+ * tables, densities without mass or with a flat voltage column, tables of an unsupported width and
+ * sizes or fractions out of range are covered along with the normal cases.
  */
 #include "stateye/eye_measure.h"
 
@@ -22,6 +23,15 @@
 using korvex_test::real_matrix;
 using korvex_test::Rows;
 using stat_fixture::pdf_of;
+
+// Expects that an operation refused its input, which it shows by a null result. A matrix that came
+// back anyway is released, and its size goes into the message; what names the call and the input.
+void expect_refused(tlmx *result, const char *what) {
+  if (!result) return;
+  Mx unexpected(result);
+  ADD_FAILURE() << what << " should be refused but returned a " << tlmx_rows(unexpected.get())
+                << " x " << tlmx_cols(unexpected.get()) << " matrix";
+}
 
 // A closed contour of 5 rows over one UI; the middle row's rmin and fmax as given.
 tlmx *contour(double mid_rmin, double mid_fmax, double edge_rmin = 0.1, double edge_fmax = -0.1) {
@@ -44,6 +54,9 @@
       {0.3, -0.3, -0.1, 0.1, 0.6, 0},   // closed first and last rows only: 0 + (1 - 1)
   };
   for (const Case &c : cases) {
+    // All cases share the checks below, so a failure has to say which table it comes from.
+    SCOPED_TRACE(testing::Message() << "middle row " << c.mid_rmin << " / " << c.mid_fmax
+                                    << ", edge rows " << c.edge_rmin << " / " << c.edge_fmax);
     Mx table(contour(c.mid_rmin, c.mid_fmax, c.edge_rmin, c.edge_fmax));
     // The height is rmin - fmax in the middle row, 0.3 + 0.3 = 0.6 in the first case. It may be
     // negative, as in the third case, but is 0 when rmin reaches rmax. On a table of exactly one
@@ -89,6 +102,20 @@
   EXPECT_DOUBLE_EQ(contour_volt_centre(three.get()), (0.6 - 0.2) / 2);
   // The offset is the first centre minus the second, 0.2 - 0.
   EXPECT_DOUBLE_EQ(contour_volt_offset(three.get(), table.get()), 0.2);
+
+  // A null table resets the column means too, which still hold the values of an earlier call.
+  EXPECT_EQ(eye_contour_stats(nullptr, nullptr, &means[0], &means[1], &means[2], &means[3]), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(means[i], 0) << "column mean " << i;
+  }
+  // A contour has three or five columns; other widths have no centre and give 0. Reading the four
+  // columns as a contour would give 0.4 or 0.2, depending on the column taken as the lower edge.
+  Mx two(real_matrix({{0, 0.4}, {1, 0.6}}));
+  Mx four(real_matrix({{0, 0.4, 0.2, -0.2}, {1, 0.6, 0.3, -0.1}}));
+  EXPECT_EQ(contour_volt_centre(two.get()), 0);
+  EXPECT_EQ(contour_volt_centre(four.get()), 0);
+  EXPECT_EQ(contour_volt_centre(nullptr), 0);
+  EXPECT_EQ(contour_time_centre(nullptr, &row), 0);
 }
 
 // A density of 4 voltage rows over 3 positions (-0.5, 0, 0.5).
@@ -128,6 +155,50 @@
   EXPECT_DOUBLE_EQ(upper, 1.0 / 2);
   ASSERT_EQ(eye_mean_crossing(pdf.get(), &left, &right), 1);
   EXPECT_EQ(left, 0);  // the middle row (1) has no mass
+}
+
+// A density with mass in every cell but the same 0.5 V in all four rows, so that it has neither a
+// voltage step nor a voltage range.
+stateye_pdf *flat_pdf() {
+  return pdf_of({-0.5, 0, 0.5},
+                {{0.5, 1, 1, 1}, {0.5, 1, 1, 1}, {0.5, 1, 1, 1}, {0.5, 1, 1, 1}});
+}
+
+TEST(EyeMeasure, UnusableMasksAndDensities) {
+  korvex_test::Released<tlmx> pdf(small_pdf());
+  // The mask reaches past the mass at -1 and 1 V. Its share is above 0, so the zeros below come
+  // from the width of the mask and not from an empty inside.
+  Mx mask(real_matrix({{-0.5, 1.5, -1.5}, {0.5, 1.5, -1.5}}));
+  EXPECT_GT(eye_mask_fraction(pdf.get(), mask.get(), 0), 0);
+  struct Case {
+    const char *width;
+    Rows mask;
+  } cases[] = {
+      {"two columns", {{-0.5, 1.5}, {0.5, 1.5}}},
+      {"four columns", {{-0.5, 1.5, -1.5, -1.5}, {0.5, 1.5, -1.5, -1.5}}},
+      {"six columns", {{-0.5, 1.5, 1.5, -1.5, -1.5, 0}, {0.5, 1.5, 1.5, -1.5, -1.5, 0}}},
+  };
+  for (const Case &c : cases) {
+    Mx unsupported(real_matrix(c.mask));
+    EXPECT_EQ(eye_mask_fraction(pdf.get(), unsupported.get(), 0), 0) << "mask of " << c.width;
+  }
+  EXPECT_EQ(eye_mask_fraction(nullptr, mask.get(), 0), 0);
+  EXPECT_EQ(eye_mask_fraction(pdf.get(), nullptr, 0), 0);
+  // Without a voltage step the answer is -1, which no share of the mass can be.
+  korvex_test::Released<tlmx> flat(flat_pdf());
+  EXPECT_EQ(eye_mask_fraction(flat.get(), mask.get(), 0), -1);
+
+  // An axis without a surface is no density, just like a null pointer.
+  Mx bare(real_matrix({{-0.5}, {0}, {0.5}}));
+  double left = 9, right = 9, height = 9;
+  EXPECT_EQ(eye_mean_crossing(bare.get(), &left, &right), 0);
+  EXPECT_EQ(eye_mean_crossing(nullptr, &left, &right), 0);
+  EXPECT_EQ(eye_measure_density(bare.get(), nullptr, nullptr, nullptr, nullptr, &height), 0);
+  // Row 4 lies just past the four rows; the measure falls back to row 4 / 2 - 1 = 1 and says so.
+  int32_t row = 4;
+  ASSERT_EQ(eye_measure_density(pdf.get(), nullptr, nullptr, &row, nullptr, &height), 1);
+  EXPECT_EQ(row, 1);
+  EXPECT_DOUBLE_EQ(height, 2.0);
 }
 
 TEST(EyeMeasure, RectangleBerSize) {
@@ -152,7 +223,19 @@
   EXPECT_EQ(tlmx_get(stateye_pdf_surface(surface.get()), 0, 1), 0);     // no ring reaches it
   Mx automatic(ber_rect_surface(pdf.get(), 0, 0));  // N = 10 / 2 = 5
   EXPECT_EQ(tlmx_rows(automatic.get()), 5);
-  EXPECT_EQ(ber_rect_surface(nullptr, 5, 0), nullptr);
+  expect_refused(ber_rect_surface(nullptr, 5, 0), "ber_rect_surface of a null density");
+  korvex_test::Released<tlmx> empty(small_pdf(0));
+  expect_refused(ber_rect_surface(empty.get(), 5, 0), "ber_rect_surface of a density without mass");
+  korvex_test::Released<tlmx> flat(flat_pdf());
+  expect_refused(ber_rect_surface(flat.get(), 5, 0), "ber_rect_surface of a flat voltage column");
+  // Three positions give an automatic size of 3 / 2 = 1, below the least size of 3. A requested 2
+  // is raised to 3 and is the smallest request that works here.
+  korvex_test::Released<tlmx> coarse(small_pdf());
+  expect_refused(ber_rect_surface(coarse.get(), 0, 0), "ber_rect_surface with automatic size 1");
+  Mx smallest(ber_rect_surface(coarse.get(), 2, 0));
+  EXPECT_EQ(tlmx_rows(smallest.get()), 3);
+  // 8192 is raised to 8193, and 8193 x 8193 passes kTlmxGridMaxElems, which is 8192 x 8192.
+  expect_refused(ber_rect_surface(coarse.get(), 8192, 0), "ber_rect_surface with size 8192");
 }
 
 TEST(EyeMeasure, MaskMarginAndAreaSearch) {
@@ -169,7 +252,12 @@
   eye_mask_area_for_fraction(pdf.get(), 0.3, 0, 5, &converged);
   // The flag starts at -1, so this shows that the search wrote it, without fixing whether it
   // converged.
-  EXPECT_TRUE(converged == 0 || converged == 1);
+  EXPECT_TRUE(converged == 0 || converged == 1) << "converged is " << converged;
+  // Area fractions outside 0 to 1, a null density and a target below 0 give 0 as well.
+  EXPECT_EQ(eye_mask_margin(pdf.get(), -0.25), 0);
+  EXPECT_EQ(eye_mask_margin(pdf.get(), 1.25), 0);
+  EXPECT_EQ(eye_mask_margin(nullptr, 0.25), 0);
+  EXPECT_EQ(eye_mask_area_for_fraction(pdf.get(), -0.3, 0, 5, nullptr), 0);
 }
 
 TEST(EyeMeasure, OutputHelpers) {
@@ -211,6 +299,30 @@
   EXPECT_EQ(korvex_test::real_rows(table.get()), (Rows{{-1.0 / 3}, {0}, {1.0 / 3}}));
   EXPECT_EQ(korvex_test::real_rows(stateye_pdf_surface(table.get())),
             (Rows{{-1, 2, 3, 4}, {1, 0, 1, 2}}));
+
+  // Every row of values needs its voltage: two rows do not go with three voltages.
+  Mx three_volts(real_matrix({{-1}, {0}, {1}}));
+  expect_refused(stateye_from_values(values.get(), 3, three_volts.get()),
+                 "stateye_from_values of 2 value rows and 3 voltages");
+  expect_refused(ber_rect_from_values(values.get(), 3, three_volts.get(), 5),
+                 "ber_rect_from_values of 2 value rows and 3 voltages");
+  expect_refused(stateye_from_values(nullptr, 3, volts.get()), "stateye_from_values of no values");
+  expect_refused(stateye_from_values(values.get(), 3, nullptr),
+                 "stateye_from_values of no voltages");
+  Mx bare(real_matrix({{-0.5}, {0}}));
+  expect_refused(density_close_period(bare.get()), "density_close_period without a surface");
+  expect_refused(density_close_period(nullptr), "density_close_period of a null density");
+  expect_refused(density_normalize_cols(nullptr), "density_normalize_cols of a null density");
+  expect_refused(density_crop_volt(nullptr, range.get()), "density_crop_volt of a null density");
+  expect_refused(mx_plain_copy(nullptr), "mx_plain_copy of a null matrix");
+  EXPECT_EQ(mx_round_entries(nullptr), 0);
+
+  // A position without mass is no error: it has no sum to divide by and stays 0, while its
+  // neighbour with 1 and 3 is divided by 4.
+  korvex_test::Released<tlmx> gap(pdf_of({-0.5, 0}, {{1, 0, 1}, {2, 0, 3}}));
+  Mx shares(density_normalize_cols(gap.get()));
+  EXPECT_EQ(korvex_test::real_rows(stateye_pdf_surface(shares.get())),
+            (Rows{{1, 0, 0.25}, {2, 0, 0.75}}));
 }
 
 }  // namespace
